The last check in the damaged-records test, where two groups trade one cell each, does its work with raw byte offsets and a bare 64 as the cell size, so it takes arithmetic to see what is being damaged. Make it readable in terms of cells and their groups, with the same damage still refused.

The check at the end of this test wants to say something simple: find a cell in another group than the first cell, exchange the two groups, and expect load to refuse the blob. What it does is copy four bytes at a time out of b.data(), at second and at second + other * 64, into g0 and g1, then write them back crosswise. The reader has to know that a cell takes 64 bytes and that its group is its first word. The endless for loop with a break in the middle also hides the search condition, and the exchange is spread over two memcpy calls.

PuzzleData already describes this layout. It holds the cells array, each cell has a group member, and the header asserts at compile time that the struct is exactly one game record long. So I copy the whole second record into a PuzzleData, search with a while loop on the group members, call std::swap, and copy the record back. I prefer the copy to casting b.data() + second to a PuzzleData pointer, because the bytes live in a vector of unsigned char and memcpy avoids any aliasing or alignment question. Replacing 64 with sizeof(PUZZLE_CELL) alone would leave the awkward loop and the crosswise writes. std::swap needs the utility header, so I include it directly.

Suppose cells 0, 1 and 2 are in group 0 and cell 3 is in group 1. Today the loop stops with other at 3, then writes 1 at second and 0 at second + 192. With the struct, other also ends at 3, cells[0].group becomes 1 and cells[3].group becomes 0, which puts the same values at the same bytes. If cell 1 already differs, both forms stop at 1.

The search still has no explicit bound. It needs none, since a stored game has nine groups of nine cells and another group must turn up. The expectation that load(b) is null stays as it is, and so does the comment, which still describes the damage correctly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "album/queue_data.h"
@@ -167,15 +168,12 @@
     }
     // Two groups swapping one cell each still leave nine groups of nine, but not the rings stored.
     Bytes b = good;
-    int32_t g0, g1;
-    std::memcpy(&g0, b.data() + second, 4);
+    PuzzleData swapped;
+    std::memcpy(&swapped, b.data() + second, sizeof swapped);
     int other = 1;
-    for (;; ++other) {
-        std::memcpy(&g1, b.data() + second + other * 64, 4);
-        if (g1 != g0) break;
-    }
-    std::memcpy(b.data() + second, &g1, 4);
-    std::memcpy(b.data() + second + other * 64, &g0, 4);
+    while (swapped.cells[other].group == swapped.cells[0].group) ++other;
+    std::swap(swapped.cells[0].group, swapped.cells[other].group);
+    std::memcpy(b.data() + second, &swapped, sizeof swapped);
     EXPECT_EQ(load(b), nullptr);
 }
 
